When several raw receipt prints wait in the printer queue, their jobs carry the same name, so the operator cannot tell which one to cancel or wait for. A raw receipt job should be recognisable in the queue by the receipt's number and, when known, its issue date. A receipt without a number keeps today's job name. Other documents sent through the same printer channel must keep their own job names.

PrintRaw collects the receipt, builds its print steps and passes both the printer position and a body to PrintDocument. It never touches the title of the job. The channel it prints through, RAWPrinter in TDataSestavy, has a public DocumentTitle that serves as the job name for the spooler. Since PrintRaw leaves that title alone, two receipts printed one after the other reach the queue under the same name. The receipt's number is already at hand in the collected copy, yet apart from the printed lines it only appears in the warning for an incomplete print.

The title has to be in place before PrintDocument is called. The body lambda would be too late, because the document frame starts the job first and runs the body afterwards. I therefore set DocumentTitle just ahead of the call. The channel is the program's one raw channel and other printouts share it, so a title left behind would name the next document after this receipt. QScopedValueRollback fits this well: it restores the previous title when PrintRaw returns, and also if something throws on the way. A title parameter on PrintDocument would be the more explicit design, but it would change an interface that every printed document uses, for the sake of one caller.

I keep the channel's own title as the first part of the name instead of inventing a new word for it. Suppose DocumentTitle is "Doklad", the number is "000123" and the receipt was issued on 5 March 2024. Today the job is called "Doklad"; with the change it is called "Doklad 000123 05.03.2024". If DocumentTitle is empty, the name becomes "000123 05.03.2024", without a leading blank.

A receipt can be printed before its fields are complete. If the number is empty or consists only of blanks, the title stays exactly as it was, because a date alone would not identify a receipt. If the number is there but the date is not valid, the name ends with the number. The print steps are still built from the same receipt and written by the same body, so the bytes sent to the printer do not depend on the title. The return value and the error text still come from PrintDocument as before. A reprint that goes through PrintRaw gets the same name as the first print, which is right, since it is the same receipt.

One assumption still has to be checked: PrintDocument probably starts the job with whatever DocumentTitle holds and does not assign a title of its own. A test can settle this with a spooler installed through SetSpooler that records the title given to StartDoc. It should pin down the name with number and date, the name without a date, and the unchanged title for a receipt without a number. It should also check that DocumentTitle has its earlier value after PrintRaw returns, both for a successful print and for a printer position outside the list.

@@ -12,6 +12,8 @@
 #include "DbError.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -68,12 +70,37 @@
     return r;
 }
 
+namespace {
+
+// The name of the receipt's spooler job: the channel's own title, the receipt number and the issue
+// date, so that receipts waiting in the queue can be told apart.
+QString JobTitle(const QString& channelTitle, const TReceiptPrint& receipt)
+{
+    // A receipt being appended may have no number yet; its job keeps the channel's title.
+    const QString number = receipt.number.trimmed();
+    if (number.isEmpty())
+        return channelTitle;
+    QStringList parts;
+    if (!channelTitle.isEmpty())
+        parts.append(channelTitle);
+    parts.append(number);
+    if (receipt.issued.isValid())
+        parts.append(receipt.issued.toString(u"dd.MM.yyyy"_s));
+    return parts.join(u' ');
+}
+
+}  // namespace
+
 bool PrintRaw(TData& data, TDataSestavy& printing, QString* error)
 {
     const TReceiptPrint receipt = Collect(data);
     // The steps are built from the collected copy before the job starts, so nothing is read from
     // the store while the printer is busy.
     const QList<TPrintStep> steps = ReceiptPrintout::Lines(receipt);
+    // The title is read when the job starts, so it is set before the call. Other documents share the
+    // channel: its own title comes back when this function ends.
+    QString& channelTitle = printing.RAWPrinter.DocumentTitle;
+    const QScopedValueRollback<QString> titleForJob(channelTitle, JobTitle(channelTitle, receipt));
     const bool printed = printing.PrintDocument(
         data.ParagonovaTiskarna, data.CestaProgramu,
         [&steps](TRAWPrinter& printer) { PrintLayout::Write(printer, steps); }, error);
